The relief filter of the tool bar compares each pixel with one diagonal neighbour, always on the low-column side. A fine line that runs along that diagonal therefore gets no relief, and on the grey base it disappears completely. The user has no way to bring it out. Holding Shift while calling `DibRelief` should take the relief from the opposite diagonal instead, and it should combine with Ctrl for the grey base. The Shift result should be the exact mirror image of today's filter. Without Shift, and through `DibReliefMode` and `FilterRelief3Rows`, results must stay as they are.

The relief works on stored rows. For row `r` and column `c` it computes `4 * row[c] - 4 * below2[c - 2]` and adds a base, which is 128 when `onGrey` is set and `below1[c - 1]` otherwise. The difference is thus always taken along one diagonal: two rows on in storage and two columns back. A tone that does not change along that diagonal cancels, whatever happens in the other directions.

That cancelling is what makes flat areas neutral, but it also hides real structure. Take a thin line of tone 110 on a background of 100, passing through `(r, c)`, `(r + 1, c - 1)` and `(r + 2, c - 2)`. With the present expression, a pixel on the line gives 440 - 440 + 110 = 110, which is simply its old tone. On the grey base the same pixel gives 128, and so does the background, so the line is gone.

The opposite diagonal handles this line well. At the same pixel, `below2[c + 2]` is background, so the difference is 440 - 400 = 40. The base `below1[c + 1]` is 100, and the result is 140, or 168 on grey. Four columns to the left, the neighbour two rows on is the line itself, so the result is 400 - 440 + 100 = 60, or 88 on grey. The line gets a bright edge and a dark edge, which is what a relief is meant to show.

Neither direction is better in general, because each one is blind along its own diagonal. So I want a choice, not a new default. `DibRelief` already reads one modifier key, Ctrl, for the grey base. Shift is the natural second modifier, and the two are independent, which gives four combinations from one button without any new control in the tool bar.

I considered computing both diagonals and keeping the larger difference at each pixel. No diagonal line would cancel then, but the sign of the difference would come from either side, and the picture would lose the look of being lit from one direction. It would also favour noise, since the larger of two noisy differences always wins. Two separate directions keep the result readable, and the user can compare them.

I also considered carrying the direction in the `onGrey` argument as an extra bit. Today any nonzero value means the grey base, both in `FilterRelief3Rows` and through `DibReliefMode`. Giving the value 2 another meaning would change what some caller may already get. The public functions therefore keep their arguments and meaning, and the direction is a separate internal parameter of type `ReliefSide`.

The enum values are -1 and 1 on purpose: they are the column step per stored row. The expression becomes `below2[c + 2 * side]` and `below1[c + side]`, and with -1 it is exactly the present one. One formula then serves both directions, so the factor 4, the base of 128 and the clamp cannot drift apart between two copies of the loop.

The range of columns has to follow the side. The left diagonal needs two columns before `c`, so it covers columns 2 to `W - 1`, as now. The right diagonal needs two columns after `c`, so it covers 0 to `W - 3`. In a row of 6 pixels this means columns 2 to 5 for the left and 0 to 3 for the right. Keeping the old range for the right side would read past the end of the row's pixels and leave out two columns that do have their neighbours.

The smallest accepted width still works. The guard returns for `W <= 2`, so the narrowest filtered row has three pixels. The left side then filters column 2 alone and the right side column 0 alone. The height condition does not depend on the side, because both directions read the same two following rows, so the loop from 1 to `H - 3` stays valid.

The margin needs a decision. Today columns 0 and 1 of a filtered row come out black, because those entries of `out` are never set. On the right diagonal the same thing happens to the last two columns. I could fill them with the old tones in the new direction only, but then the two results would differ in more than direction. Keeping the black margin gives a simple contract: the Shift result equals mirroring the picture, running today's filter and mirroring back.

Filtering in place remains safe. A row is computed completely into `out` before it is copied over the picture, and it reads only itself and the two rows after it, which are replaced later. Changing the column direction does not touch that order. The loop now sits in `ReliefRow`, while `ReliefRows` keeps the guard, the walk over the rows and the copy back.

The keys are read only in `DibRelief`. It passes the Ctrl state on to `DibReliefMode` when Shift is up, so that path is the same call as before. With Shift down it hands the mirrored filter to `WithGrey8`, the helper `DibReliefMode` and `DibEnhanceRing` also use, and returns that helper's answer. The caller who holds Shift today and gets the usual relief will now see the other diagonal, which is the one intended difference. I still have to check that the tool bar gives Shift no meaning of its own on this button; probably it does not.

The benchmark measures `DibReliefMode` with `onGrey` 0, so the ordinary path should stay cheap. The side is fixed for a whole call and the column bounds are computed once per row, so the work per pixel is the same multiplication, subtraction, addition and clamp. I expect no meaningful difference there, but the benchmark is the place to confirm it.

A test can set Shift for its own thread with `SetKeyboardState` and call `DibRelief` on a small 8-bit picture. The most useful check uses `DibMirror`: mirror a copy, run `DibReliefMode` on it, mirror it back and compare every pixel with the Shift result, with Ctrl up and with Ctrl down. A second check should pin the diagonal line of 110 on 100, which stays 110 without Shift and becomes 140 with it. A third should confirm that the black columns move to the right edge and that, with both keys up, `DibRelief` still equals `DibReliefMode(dib, 0)`.

@@ -1,6 +1,6 @@
-/* The two sharpening filters of the tool bar (relief and ring high-pass,
- * each one pass over a sliding window of row copies) and the ordered
- * dither of 24-bit pictures to the module palette. */
+/* The two sharpening filters of the tool bar (relief, along either
+ * diagonal, and ring high-pass, each one pass over a sliding window of row
+ * copies) and the ordered dither of 24-bit pictures to the module palette. */
 #include "C/imaging/core/DibTone.h"
 #include "C/imaging/core/RadioState.h"
 
@@ -9,7 +9,9 @@
 
 // Sharpens 8-bit pictures in place and turns 24-bit pictures into 8-bit ones by ordered dithering.
 // The sharpening entry points go through WithGrey8, which checks the depth, locks the rows and
-// calls one of the two row filters. The dither scales with the nearest-pixel index tables, reduces
+// calls one row filter: the relief, its mirrored form, or the ring. DibRelief chooses the form of
+// the relief by the keys held down: Ctrl for the grey base, Shift for the mirrored diagonal, both
+// together for both. The dither scales with the nearest-pixel index tables, reduces
 // each colour channel to two bits against this matrix, and looks the packed result up in an
 // inverse colour map. The thresholds run from 0 to 50 because they are compared with remainders of
 // a division by 51.
@@ -34,22 +36,61 @@
 
 static uint8_t Clamp255(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void FilterRelief3Rows(uint8_t *pixels, int W, int H, int onGrey)
+/* The side the relief takes its difference from. The value is the column step per stored row:
+ * row r, column c is compared with row r + 2, column c + 2 * side. */
+enum ReliefSide { RELIEF_LEFT = -1, RELIEF_RIGHT = 1 };
+
+/* The columns whose diagonal neighbours lie inside the row, both ends included. */
+struct ReliefColumns { int first, last; };
+
+// The left diagonal reaches two columns back and so starts at column 2; the right one reaches two
+// columns on and so ends two short. In a row of 6 these are columns 2 to 5 and 0 to 3.
+static ReliefColumns ColumnsOfSide(int W, ReliefSide side)
+{
+  ReliefColumns columns = {0, W - 1};
+  if (side == RELIEF_LEFT) columns.first = 2;
+  else columns.last = W - 3;
+  return columns;
+}
+
+/* One relief row into `out`; `row` and the two rows after it are only read. */
+static void ReliefRow(const uint8_t *row, int stride, int W, int onGrey, ReliefSide side, uint8_t *out)
+{
+  const ReliefColumns columns = ColumnsOfSide(W, side);
+  const uint8_t *below1 = row + stride, *below2 = row + 2 * (size_t)stride;
+  // A flat area cancels to the base: 128 on grey, otherwise its own tone. With 110 here, 100 two
+  // rows on and 105 between, the result is 40 + 105 = 145, or 168 on grey. A line running along
+  // the chosen diagonal cancels in the same way; the other side brings it out.
+  for (int c = columns.first; c <= columns.last; ++c)
+    out[c] = Clamp255(4 * row[c] - 4 * below2[c + 2 * side] + (onGrey ? 128 : below1[c + side]));
+}
+
+/* The relief of a whole picture, in place, along the diagonal of `side`. */
+static void ReliefRows(uint8_t *pixels, int W, int H, int onGrey, ReliefSide side)
 {
   if (!pixels || H <= 3 || W <= 2) return;
   int stride = DibStride(W, 8);
-  // Entries 0 and 1 are never set, so columns 0 and 1 of every filtered row come out black.
+  // Entries outside the side's columns are never set, so two columns of every filtered row come
+  // out black: 0 and 1 for the left diagonal, the last two for the right one.
   std::vector<uint8_t> out(W, 0);
   /* rows r + 1 and r + 2 are still unfiltered when row r is replaced */
   for (int r = 1; r <= H - 3; ++r) {
     uint8_t *row = pixels + (size_t)r * stride;
-    const uint8_t *below1 = row + stride, *below2 = row + 2 * (size_t)stride;
-    // A flat area cancels to the base: 128 on grey, otherwise its own tone. With 110 here, 100 two
-    // rows on and 105 between, the result is 40 + 105 = 145, or 168 on grey.
-    for (int c = 2; c <= W - 1; ++c)
-      out[c] = Clamp255(4 * row[c] - 4 * below2[c - 2] + (onGrey ? 128 : below1[c - 1]));
+    ReliefRow(row, stride, W, onGrey, side, out.data());
     memcpy(row, out.data(), W);
   }
+}
+
+void FilterRelief3Rows(uint8_t *pixels, int W, int H, int onGrey)
+{
+  ReliefRows(pixels, W, H, onGrey, RELIEF_LEFT);
+}
+
+/* The mirrored relief: the same result as mirroring the picture, filtering it with
+ * FilterRelief3Rows and mirroring it back. */
+static void FilterRelief3RowsMirrored(uint8_t *pixels, int W, int H, int onGrey)
+{
+  ReliefRows(pixels, W, H, onGrey, RELIEF_RIGHT);
 }
 
 void FilterRing5Rows(uint8_t *pixels, int W, int H)
@@ -102,8 +143,19 @@
 }
 
 int DibReliefMode(HDIB dib, int onGrey) { return WithGrey8(dib, FilterRelief3Rows, onGrey); }
-// A negative key state means Ctrl is held down, which selects the grey base.
-int DibRelief(HDIB dib) { return DibReliefMode(dib, GetKeyState(VK_CONTROL) < 0); }
+
+// A negative key state means the key is held down.
+static int KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl selects the grey base and Shift the mirrored diagonal. The keys are independent, so a line
+// that cancels in one direction can be brought out in the other on either base.
+int DibRelief(HDIB dib)
+{
+  int onGrey = KeyHeld(VK_CONTROL);
+  if (KeyHeld(VK_SHIFT)) return WithGrey8(dib, FilterRelief3RowsMirrored, onGrey);
+  return DibReliefMode(dib, onGrey);
+}
+
 int DibEnhanceRing(HDIB dib)
 {
   return WithGrey8(dib, [](uint8_t *p, int w, int h, int) { FilterRing5Rows(p, w, h); }, 0);
